Some menu elements are drawn with their internal English names although their words are already known. Caption returns "separation btn action" and "select base action" unchanged, while the buttons they lie over read "Дистанция" and "Выбрать базу". The awards page's "zoom pics" ignores the caption its layout entry carries, and the weapon buttons of the configuration page come out as "EPSP btn" instead of "EPSP".

An action element should carry the words of its button, "zoom pics" its layout caption, and a weapon button the bare weapon name. An action element whose button has no known words should still come back under its own name.

Caption is a chain of lookups that ends in `return text`, so a name that nothing recognises comes back as its own label. That is a sensible last resort, but it also hides gaps: a missed lookup raises no error and simply puts an internal name on the artwork. The drawing step prints Caption's result on elements that are wide enough, so a gap of this kind ends up in the picture.

There are three such gaps, each with its own cause. The action elements do get searched, but their layout entries have empty captions. The loop over `elements` deliberately passes over an empty caption so that something later can supply the words, and for these names nothing later does. The "zoom pics" entry does have a caption, "Увеличение", but it sits in kAwardsElements, which is missing from the list of spans. The weapon buttons are listed in kConfigWeaponNames as bare names with no caption column, and Caption has a loop for the aircraft names but none for the weapons.

The awards gap needs only the missing table in the list. I checked whether this could disturb other names: "zoom pics" is the only entry of kAwardsElements with a caption, and the `e.caption[0]` test skips the rest. Names such as "rank" therefore go on to the later lookups just as they do now. Adding a "zoom pics" row to kPainted would also work, but it would repeat words that the layout already holds, and the two copies could drift apart.

For action elements I derive the button's name and ask Caption for it. The layout spells these names in two ways: "separation btn action" contains the whole button name, while "select base action" belongs to "select base btn" and leaves out the " btn". ButtonOfAction therefore cuts the " action" ending and appends " btn" only when it is not already there. The alternative is a row for each action element in kPainted, but that would again copy captions by hand, and a later rewording of a button would leave its action element behind.

Calling Caption from within itself needs a bound. ButtonOfAction always returns either an empty string or a name ending in " btn", and such a name does not end in " action", so the inner call cannot recurse again. The lookup sits after the name endings, just before the final fallback, so any name that already finds words keeps them. If the button itself is unknown, the inner call returns the button's name unchanged. I compare the two and, when they are equal, let the element keep its own name, so a made-up "foo action" still gives "foo action" and not "foo btn".

For the weapons, the designation is simply the name without its button ending. I match against kConfigWeaponNames instead of stripping " btn" from every unlisted name, because a general rule would quietly change the fallback for unrelated elements. All seven names in that table end in " btn", so the subtraction of lengths is safe. A weapon added later without that ending would lose its last four characters, so a test should go through the whole table.

Two inputs show the difference. With "select base action", the present lines find an empty caption, match no ending and return "select base action"; the new lines form "select base btn" and return "Выбрать базу". With "HP-200 btn", the present lines pass the aircraft loop, find nothing further and return "HP-200 btn"; the new loop matches and returns "HP-200".

A test should pin all four action elements of the layout: "separation btn action", "altitude btn action", "select base action" and "next btn action", each equal to the caption of its button. It should also check "zoom pics", the seven weapon buttons, and an unknown name with and without the action ending, so that the fallback stays fixed. The comment at the top of the file describes Caption's search order, so it has to mention the new step. The signature does not change, and callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Gives menu artwork its words by element name. Caption searches the layout tables, then local
- * tables of whole names and name endings, and falls back to the name itself; FrameText finds a
- * list of texts and picks one by frame number. Both are linear searches in which the first match
- * wins, so the order of the tables and tests matters wherever a name fits more than one. The
- * message, story, comment and repair arrays are plain data for callers to index. Nothing here
- * changes after start-up.
+ * tables of whole names and name endings, then the button that an action element lies over, and
+ * falls back to the name itself; FrameText finds a list of texts and picks one by frame number.
+ * Both are linear searches in which the first match wins, so the order of the tables and tests
+ * matters wherever a name fits more than one. The message, story, comment and repair arrays are
+ * plain data for callers to index. Nothing here changes after start-up.
  */
 #include "tools/datakit/menu_art_words.h"
 
@@ -71,6 +71,20 @@
                                          "Ланс",         "Пантера",         "Леопард",     "Дедоз Ове",
                                          "Ворур Одод 2", "Ворур Одод B",    "Ворур Одод",  "Супер Райд Зире",
                                          "Райд Зире D",  "Райд Зире",       "Вурера Воде", "Джекнайф"};
+
+// The endings by which the layout tables tell a button from the action element that lies over it.
+const char kButtonEnding[] = " btn";
+const char kActionEnding[] = " action";
+
+// The name of the button under an action element, or an empty string for any other name.
+// "separation btn action" holds the button's whole name before its ending, while "select base
+// action" leaves out the " btn", which is then put back.
+std::string ButtonOfAction(const std::string& name) {
+    if (!name.ends_with(kActionEnding)) return {};
+    std::string button = name.substr(0, name.size() - std::strlen(kActionEnding));
+    if (!button.ends_with(kButtonEnding)) button += kButtonEnding;
+    return button;
+}
 
 }  // namespace
 
@@ -101,7 +115,7 @@
         kLogonButtons,   kLogonLites,        kPurchaseButtons, kCatalogueButtons, kDebriefButtons,
         kJoystickButtons, kConfigReturns,    kGroundButtons,   kModemSettings,    kNetworkButtons,
         kNetworkTargets, kOnlineButtons,     kOnlineSides,     kOnlineCommButtons, kOnlineCommAreas,
-        singles};
+        kAwardsElements, singles};
     // An element with an empty caption is passed over, so a later table, an ending or the name
     // itself can still supply the words. The button tables above have no such test, and their
     // first match is final.
@@ -111,6 +125,11 @@
     // Each row holds two element names that share the caption in its third place.
     for (const auto& aircraft : kConfigAircraftNames)
         if (std::strcmp(aircraft[0], name) == 0 || std::strcmp(aircraft[1], name) == 0) return aircraft[2];
+    // The layout gives the weapon buttons no separate words: the weapon is the name without its
+    // button ending.
+    for (const char* weapon : kConfigWeaponNames)
+        if (std::strcmp(weapon, name) == 0)
+            return std::string(weapon, std::strlen(weapon) - std::strlen(kButtonEnding));
     // The painted buttons, which have no element of their own.
     static const std::pair<const char*, const char*> kPainted[] = {
         {"air vics", "Победы"},       {"ribbons&medals", "Награды"},  {"records", "Личное дело"},
@@ -130,6 +149,14 @@
     };
     for (const auto& [ending, caption] : kEndings)
         if (text.ends_with(ending)) return caption;
+    // An action element repeats the words of the button under it. The button's name has no action
+    // ending, so the search goes one level deep at most. An unlisted button only gives back its
+    // name, which is no better than the element's own.
+    const std::string button = ButtonOfAction(text);
+    if (!button.empty()) {
+        const std::string caption = Caption(button.c_str());
+        if (caption != button) return caption;
+    }
     // An unlisted element is still labelled, with its own name.
     return text;
 }
